Korean text in the Johab encoding, code page 1361, cannot be read today. The page is not supported, so runs in it are kept as raw bytes and can never be edited, although the other Korean pages work. Add support for code page 1361 wherever the page 949 converter is available. Hangul syllables, single Korean letters, and the KS X 1001 symbols and hanja should decode to the right characters and encode back to Johab bytes. Bytes below 0x80 should read as themselves, and the pages already supported must give the same results as before.

The list of supported pages goes from 1258 straight to 10000, so number 1361 has no entry. `CodePage::find` is documented to return null for a page the program cannot read, and the text of such a page is kept as it is and never edited. `codePageForCharset` probably already gives 1361 for the Johab font charset, which I still have to check, but a number alone does not help if no page stands behind it.

Adding a row with a converter name is not enough. The existing double-byte rows work because a converter exists for each of those pages. I do not know of a dependable converter name for Johab in Qt, and if the name is unknown, `build` returns false and the page stays unreadable. Giving the row the name `windows-949` with `Kind::DoubleByte` would be worse. The page would load, but each pair would be read as whatever page 949 holds at the same bytes, which is a different arrangement.

Johab is regular enough to compute. A Hangul pair is a set top bit followed by three five-bit fields: initial consonant, vowel and final consonant. Unicode orders its precomposed syllables by the same three parts, so a syllable is 0xAC00 plus an arithmetic combination of the three indexes. This needs no table of 11172 syllables, only the numbering of the fields, which has a few gaps.

The symbols and hanja are the KS X 1001 characters that page 949 also contains, folded so that one Johab lead byte covers two rows of 94 characters. I can turn such a pair into its page 949 code and let the `windows-949` converter read it. The program already relies on that converter for pages 949 and 10003, so nothing new is needed from the platform. If the converter is missing, `build` returns false for Johab just as it does for those pages.

I add a `Kind::Johab` instead of another flag in `PageInfo`. Johab has three ranges of lead bytes, 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, while `PageInfo` holds two. A third pair of fields would serve a single row, so a small function that names the ranges is clearer. After `build` has run, the page is an ordinary lead-and-trail table, so decoding and encoding should need no change of their own.

The pair 0xD0 0x65 shows the arithmetic. The code 0xD065 has the fields 20, 3 and 5. They give initial 18, vowel 0 and final 4, so the character is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. Today there is no page 1361 to ask. With the new lines, the entry for 0xD065 in `pairs` is U+D55C, and the reverse list gets U+D55C with the code 0xD065.

For a hanja, take 0xE0 0x31. The lead 0xE0 gives row 41 and the trail 0x31 gives cell 0, so the page 949 code is 0xCAA1, and the converter is asked for the bytes 0xCA 0xA1. At the other end of a lead, trail 0xFE gives cell 187, which is the last cell of the second row. The trails 0x7E and 0x91 give cells 77 and 78, so the gap between the two trail ranges closes without a hole.

These trails also show that the pair loop has to change. It starts at trail 0x40 today, and Johab symbols and hanja begin at 0x31. I lower the start for Johab only, so the other double-byte pages still try the same pairs. In the Hangul area the extra trails do no harm: the trails 0x31 to 0x3F put 1 in the low three bits of the vowel field, and `johabVowel` rejects every such value.

Single Korean letters need more care than syllables. Johab writes a letter by putting fillers in the other positions, so 0x8841 is an initial with an empty vowel and no final, and reads as U+3131. The same consonant could be spelled as a lone final in 0x8442. The comment after the pair loop says that each character is written as the first bytes that read as it. If 0x8442 were accepted, its lower code would win and U+3131 would be written in the wrong form. So a lone final is accepted only for the clusters that cannot be initials, such as 0x8444 for U+3133.

The letters have a further duplicate in the symbol area, because KS X 1001 has them in its row 4. The page 949 codes 0xA4A1 to 0xA4D3 are the 51 modern letters, and Johab already spells them in the Hangul area. I return no character for them there, so a letter has one spelling on this page. The rest of that row, from 0xA4D4 on, still goes to the converter.

The lead 0xD8 belongs to user-defined characters. It must count as a lead byte, because the parser asks `sequenceLength` how many bytes to collect, and treating 0xD8 as a single byte would put the following bytes out of step. There is no standard character to give for such a pair, so its entry in `pairs` stays 0. The same value results for a field that Johab leaves unused, for a syllable without an initial, and for a trail such as 0x80 in the hanja area.

Single bytes from 0x80 up need a rule of their own. Today, a byte that is not a lead is offered to the converter by itself. For Johab that converter belongs to page 949, and its answer for a byte such as 0x80 or 0xFF would say nothing about Johab. I therefore store 0 for all of them. Bytes below 0x80 read as themselves, as on the other table pages, so 0x5C remains a backslash and not a won sign.

Some comments have to follow the code. The overview at the top says that both tables are filled through QStringDecoder, and the one on `pairs` says that trails start at 0x40. Neither would hold for Johab. The comment on `Kind` should also explain why Johab is separate although it ends up with the same tables as a double-byte page.

A test should check that `find(1361)` gives a page when `find(949)` does, and that every syllable from U+AC00 to U+D7A3 encodes to two bytes that decode to it again. It should pin 0xD065 as U+D55C, 0x8841 as U+3131, 0x8461 as U+314F and 0x8444 as U+3133, and check that 0x8442 and 0xDAA1 give no character. For the converted half, comparing 0xE031 with what page 949 reads from 0xCAA1 avoids depending on the converter's exact mapping. Lead lengths are worth a check at 0x83, 0x84, 0xD3, 0xD4, 0xD8, 0xDF, 0xE0, 0xF9 and 0xFA, where the ranges begin and end.

@@ -4,7 +4,9 @@
  * for a page whose converter is unavailable, for the rest of the process. A table page decodes
  * through a per-byte table and, for double-byte pages, a lead-and-trail table, both filled by
  * running each byte or pair through QStringDecoder; encode searches a sorted reverse list built
- * from them. A UTF-8 page has no tables and goes through QString's UTF-8 functions instead.
+ * from them. The Johab page has the same tables, but its Hangul is composed from the bits of each
+ * pair, and only its symbols and hanja are read through the converter, as page 949 characters.
+ * A UTF-8 page has no tables and goes through QString's UTF-8 functions instead.
  */
 #include "engine/rtf/rtf_codepage.h"
 
@@ -21,8 +23,9 @@
 {
 
     // Chooses how sequenceLength, decode and encode work: one table entry per byte, a pair table
-    // keyed by lead and trail byte, or plain UTF-8.
-    enum class Kind : unsigned char { SingleByte, DoubleByte, Utf8 };
+    // keyed by lead and trail byte, or plain UTF-8. Johab has a pair table like DoubleByte; it is a
+    // kind of its own because build fills that table in another way.
+    enum class Kind : unsigned char { SingleByte, DoubleByte, Johab, Utf8 };
 
     // A code page: the converter that reads it and, for a double-byte page, its lead bytes. Apple's
     // East Asian pages are the Windows ones with four single bytes of their own.
@@ -72,6 +75,9 @@
         { 1256, "windows-1256" },
         { 1257, "windows-1257" },
         { 1258, "windows-1258" },
+        // The converter is page 949's: it reads the symbols and hanja once johabToKorean has
+        // translated their bytes. The lead bytes are in isJohabLead.
+        { 1361, "windows-949", Kind::Johab },
         { 10000, "macintosh" },
         { 10001, "windows-932", Kind::DoubleByte, 0x81, 0x9F, 0xE0, 0xFC, true },
         { 10002, "windows-950", Kind::DoubleByte, 0xA1, 0xFC, 0, 0, true },
@@ -140,6 +146,100 @@
         QStringDecoder decoder;
     };
 
+    // The lead bytes of Johab: Hangul up to 0xD3, user-defined characters at 0xD8, symbols up to
+    // 0xDE, and hanja from 0xE0.
+    bool isJohabLead(int byte)
+    {
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE)
+            || (byte >= 0xE0 && byte <= 0xF9);
+    }
+
+    // A Johab Hangul pair is a set top bit and three five-bit fields: initial consonant, vowel and
+    // final consonant. The next three functions turn a field into the index of its letter in the
+    // order of Unicode's syllables, or into kNoJamo for a value that Johab does not use.
+    constexpr int kFiller = -1; // the position is empty
+    constexpr int kNoJamo = -2;
+
+    // The filler is 1, the 19 consonants follow it.
+    int johabInitial(int field)
+    {
+        return field >= 1 && field <= 20 ? field - 2 : kNoJamo;
+    }
+
+    // The filler is 2; the 21 vowels are at 3 to 7, 10 to 15, 18 to 23 and 26 to 29.
+    int johabVowel(int field)
+    {
+        const int place = field % 8;
+        return place >= 2 && field <= 29 ? field / 8 * 6 + place - 3 : kNoJamo;
+    }
+
+    // The filler is 1 and gives 0, which is how Unicode counts a syllable without a final
+    // consonant; the 27 finals are at 2 to 17 and 19 to 29.
+    int johabFinal(int field)
+    {
+        if (field < 1 || field == 18 || field > 29)
+            return kNoJamo;
+        return field < 18 ? field - 1 : field - 2;
+    }
+
+    // The letters of the initial consonants standing alone, by johabInitial's index.
+    constexpr char16_t kInitialLetters[19] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+    };
+
+    // The letters of the final consonants standing alone, by johabFinal's index. 0: the consonant
+    // can also be an initial, and Johab writes its letter that way only.
+    constexpr char16_t kFinalLetters[28] = {
+        0, 0, 0, 0x3133, 0, 0x3135, 0x3136, 0, 0, 0x313A,
+        0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0, 0, 0x3144, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
+
+    // The syllable or single letter of a pair whose lead is at most 0xD3, or 0 when it has none.
+    char16_t johabHangul(int code)
+    {
+        const int initial = johabInitial(code >> 10 & 0x1F);
+        const int vowel = johabVowel(code >> 5 & 0x1F);
+        const int tail = johabFinal(code & 0x1F);
+        if (initial == kNoJamo || vowel == kNoJamo || tail == kNoJamo)
+            return 0;
+        // For example, 0xD065 has the fields 20, 3 and 5, which make U+D55C.
+        if (initial != kFiller && vowel != kFiller)
+            return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + tail);
+        if (initial == kFiller && vowel == kFiller)
+            return kFinalLetters[tail];
+        if (tail != 0)
+            return 0;
+        return vowel == kFiller ? kInitialLetters[initial] : char16_t(0x314F + vowel);
+    }
+
+    // The page 949 code of a Johab symbol or hanja, or 0 when the pair is neither. Each lead holds
+    // two rows of 94 characters of KS X 1001: 0xD9 starts at row 1, 0xE0 at row 42.
+    int johabToKorean(int lead, int trail)
+    {
+        const bool low = trail >= 0x31 && trail <= 0x7E;
+        if (lead < 0xD9 || (!low && (trail < 0x91 || trail > 0xFE)))
+            return 0;
+        const int row = lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+        const int cell = low ? trail - 0x31 : trail - 0x43;
+        const int code = (0xA1 + row + cell / 94) << 8 | (0xA1 + cell % 94);
+        // The modern letters of row 4 are written as Hangul pairs instead.
+        return code >= 0xA4A1 && code <= 0xA4D3 ? 0 : code;
+    }
+
+    // The character of a Johab pair, or 0; `decoder` reads page 949.
+    char16_t johabCharacter(Decoder& decoder, int lead, int trail)
+    {
+        if (lead <= 0xD3)
+            return johabHangul(lead << 8 | trail);
+        const int code = johabToKorean(lead, trail);
+        if (!code)
+            return 0;
+        const char bytes[2] = { char(code >> 8), char(code & 0xFF) };
+        return decoder.one(bytes, 2);
+    }
+
 } // namespace
 
 // Filled once by build and only read afterwards, so the pages cached by find can be shared.
@@ -147,8 +247,8 @@
     Kind kind = Kind::SingleByte;
     bool lead[256] = {};
     char16_t single[256] = {}; // 0: no character
-    // 65536 entries indexed lead * 256 + trail; only lead bytes from 0x80 with trails from 0x40
-    // are filled.
+    // 65536 entries indexed lead * 256 + trail; only lead bytes from 0x80 with trails from 0x40,
+    // or from 0x31 on the Johab page, are filled.
     std::vector<char16_t> pairs; // lead * 256 + trail, double-byte pages only; 0: no character
     std::vector<std::pair<char16_t, std::uint16_t>> reverse; // character, its bytes; sorted
 
@@ -166,12 +266,18 @@
     if (!decoder.isValid())
         return false;
     for (int b = 0; b < 256; ++b) {
-        lead[b] = kind == Kind::DoubleByte
-            && ((b >= info.leadFrom && b <= info.leadTo) || (b >= info.leadFrom2 && b <= info.leadTo2));
+        if (kind == Kind::Johab)
+            lead[b] = isJohabLead(b);
+        else
+            lead[b] = kind == Kind::DoubleByte
+                && ((b >= info.leadFrom && b <= info.leadTo)
+                    || (b >= info.leadFrom2 && b <= info.leadTo2));
         const char byte = char(b);
         // Bytes below 0x80 map to themselves without asking the converter; a lead byte has no
-        // single-byte character, so decoding it alone gives 0.
-        single[b] = b < 0x80 ? char16_t(b) : lead[b] ? 0 : decoder.one(&byte, 1);
+        // single-byte character, so decoding it alone gives 0. Johab has no single-byte characters
+        // from 0x80 up, and its converter would answer for page 949.
+        const bool none = lead[b] || kind == Kind::Johab;
+        single[b] = b < 0x80 ? char16_t(b) : none ? 0 : decoder.one(&byte, 1);
     }
     if (info.appleBytes) {
         single[0xA0] = 0x00A0;
@@ -179,16 +285,19 @@
         single[0xFE] = 0x2122;
         single[0xFF] = 0x2026;
     }
-    if (kind == Kind::DoubleByte) {
+    if (kind != Kind::SingleByte) {
+        const bool johab = kind == Kind::Johab;
         pairs.assign(0x10000, 0);
         for (int l = 0x80; l < 0x100; ++l) {
             if (!lead[l])
                 continue;
-            for (int trail = 0x40; trail < 0x100; ++trail) {
+            // The trails of Johab's symbols and hanja start below those of the other pages.
+            for (int trail = johab ? 0x31 : 0x40; trail < 0x100; ++trail) {
                 const char bytes[2] = { char(l), char(trail) };
                 // For example, on page 932 the lead 0x81 with trail 0x40 lands at index 0x8140,
                 // which is 33088.
-                pairs[std::size_t(l << 8 | trail)] = decoder.one(bytes, 2);
+                pairs[std::size_t(l << 8 | trail)]
+                    = johab ? johabCharacter(decoder, l, trail) : decoder.one(bytes, 2);
             }
         }
     }
